QtView::SetText and QtView::Text each carry their own chain of widget class checks to find where a control keeps its text. The two chains have to agree, but nothing makes them: a class added to one and forgotten in the other still compiles, and the text written is then not the text read back. The constructor also converts control names to QString by hand, although the file has a helper for such 8-bit text.

Writing and reading should be defined together for each widget class, and a half-supported class should not build. What callers write and read today must stay the same.

SetText and Text answer the same question from two sides: given the widget behind a Control, where does its text live? SetText answers it with a chain of qobject_cast tests over QStatusBar, QLabel, QComboBox, QCheckBox, QGroupBox and QPlainTextEdit, and ends with isWindow(). Text repeats the same six classes in the same order and ends with windowTitle(). The two functions agree today, but only because somebody has kept them in step by hand.

The weakness shows as soon as a control gets a new widget class. Suppose one of the boxes becomes a QLineEdit and only SetText learns about it. The program compiles, the text appears in the window, and Text falls through to windowTitle(), which is normally empty for a child widget. The engine reads its settings through Text at START, so it would take an empty string for a box that visibly holds a value.

The opposite slip is just as quiet. If only Text learns the new class, SetText reaches the isWindow() test, finds a child widget and does nothing. Neither mistake produces a warning, so I want the compiler to notice it instead of relying on whoever touches the code next.

My approach is to write one WriteText and one ReadText overload for each class and keep the two next to each other. A small struct, TextKind, holds the class's QMetaObject and two function pointers. The template KindOf fills that struct for a class W by calling the two overloads on the widget cast to W. SetText and Text then both ask TextKindOf for the entry that fits the widget, and each uses its own half of it.

The window title needs some care. If it were just another WriteText overload taking a QWidget, then KindOf for QLineEdit without its own overloads would quietly bind to the QWidget one, because every widget converts to its base. That would bring the silent failure back. I therefore name the window functions WriteTitle and ReadTitle and put them in the fallback entry directly. An entry for a class that has only one of its two overloads, and no listed base class to borrow from, then fails to compile.

I considered resolving the kind once in the constructor and storing it next to each widget pointer. That needs a new member in the class declaration, and so a header change, for a lookup that compares at most six classes. Another option is to move only the cast chain into a helper that returns an enum, but then SetText and Text would each need a switch over that enum, and there would be two lists again.

The lookup has to give the same match as the casts did. qobject_cast to a class succeeds when the object's meta-object is that class or derives from it, and QMetaObject::inherits asks the same thing. A subclass of QLabel is therefore still treated as a label. The static_cast inside KindOf is safe because TextKindOf returns an entry only after inherits has confirmed the class, and the fallback functions take a plain QWidget and need no cast.

I keep the order of the classes as well. The six listed classes do not derive from each other, so order does not decide anything between them, but the title must come after all of them. A QLabel shown as a top-level window is handled as a label today, because the QLabel test comes before isWindow(), and it stays that way because the fallback is reached only when no entry in the list matches.

Two small behaviours move along unchanged. An empty text for the status bar calls clearMessage() and any other text calls showMessage(), and the comment about hints replacing the bar's text goes with that code. The drop-down still goes through ShowInBox, which the main form also calls directly for its boxes, so a text set by the engine and one set by the form keep being shown in the same way. I place the new functions after ShowInBox so that its definition comes before its use.

As a concrete case, take SetText on a control whose widget is a QLabel, with the bytes "21" followed by 0xB0. Under the present lines, FromDevice gives the three characters 21°, the QStatusBar cast fails, the QLabel cast succeeds and setText receives them. Text then goes through the same two casts and ToDevice returns the same three bytes. Under the new lines, TextKindOf skips the QStatusBar entry and returns the QLabel entry, its write half calls setText with 21°, and its read half returns 21° for ToDevice to turn into the same three bytes.

The second case is a child widget that is none of the six classes, such as a bare panel. Today SetText with "START" leaves it alone because isWindow() is false, and Text returns its windowTitle(), which is empty unless something else has set it. With the fallback entry, WriteTitle makes the same isWindow() test and ReadTitle returns the same title. I deliberately do not turn this into an assertion, since the engine may write to such a control and that is harmless at present.

The name conversion in the constructor belongs to the same clean-up. It calls ControlName(c) twice in order to pass data and size to QString::fromLatin1, which is exactly what FromDevice does for a std::string. ControlName returns a std::string_view, so I let FromDevice take a std::string_view. A std::string converts to that implicitly, so its existing callers compile as they are, and the constructor can pass the name straight in. The comment above the helper has to mention control names too.

Some things stay as they are. The public signatures of SetText and Text do not change, and all the new functions sit in an unnamed namespace, so nothing leaks to other files. Checked keeps its own QCheckBox cast: it reads a check state from only one widget class, and putting it into TextKind would leave an unused field in every other entry. A missing widget is no better or worse off than before, because both functions already dereference the pointer when no cast matches.

A test should pin down the round trip for each class: SetText followed by Text returns the same bytes for a label, a check box, a group box, a drop-down, the memo and a window title, including one byte above 0x7F. For the status bar it should also set a text, then an empty one, and expect an empty string back. A plain child widget should keep ignoring SetText. These checks hold for the present code too, which is what I want from a rewrite that must not change any result.

@@ -1,9 +1,12 @@
 #include "QtView.h"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Device texts are 8-bit: one char per byte, shown as Latin-1.
-QString FromDevice(const std::string& text) {
+// Device texts and control names are 8-bit: one char per byte, shown as Latin-1.
+QString FromDevice(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 std::string ToDevice(const QString& text) {
@@ -31,13 +34,74 @@
   box.setEditText(text);
 }
 
+namespace {
+
+// Where each widget class keeps the text of its control, one pair per class: what WriteText puts
+// there, ReadText gives back.
+void WriteText(QStatusBar& status, const QString& text) {
+  // The bar's one text: a hint replaces it when the pointer moves onto a control, as set texts do.
+  if (text.isEmpty())
+    status.clearMessage();
+  else
+    status.showMessage(text);
+}
+QString ReadText(const QStatusBar& status) { return status.currentMessage(); }
+
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+QString ReadText(const QLabel& label) { return label.text(); }
+
+void WriteText(QComboBox& combo, const QString& text) { ShowInBox(combo, text); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+
+void WriteText(QCheckBox& box, const QString& text) { box.setText(text); }
+QString ReadText(const QCheckBox& box) { return box.text(); }
+
+void WriteText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+QString ReadText(const QGroupBox& group) { return group.title(); }
+
+void WriteText(QPlainTextEdit& memo, const QString& text) { memo.setPlainText(text); }
+QString ReadText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+
+// Any other widget has only its window title. The names differ from the pairs above on purpose:
+// a class listed below without its own pair must not compile by falling back to this one.
+void WriteTitle(QWidget& widget, const QString& text) {
+  if (widget.isWindow()) widget.setWindowTitle(text);
+}
+QString ReadTitle(const QWidget& widget) { return widget.windowTitle(); }
+
+// One widget class (and those derived from it) with its pair.
+struct TextKind {
+  const QMetaObject* type;
+  void (*write)(QWidget& widget, const QString& text);
+  QString (*read)(const QWidget& widget);
+};
+
+template <class W>
+TextKind KindOf() {
+  return {&W::staticMetaObject,
+          [](QWidget& w, const QString& text) { WriteText(static_cast<W&>(w), text); },
+          [](const QWidget& w) { return ReadText(static_cast<const W&>(w)); }};
+}
+
+const TextKind& TextKindOf(const QWidget& widget) {
+  static const TextKind kinds[] = {KindOf<QStatusBar>(), KindOf<QLabel>(),
+                                   KindOf<QComboBox>(),  KindOf<QCheckBox>(),
+                                   KindOf<QGroupBox>(),  KindOf<QPlainTextEdit>()};
+  static const TextKind title{&QWidget::staticMetaObject, WriteTitle, ReadTitle};
+  for (const TextKind& kind : kinds) {
+    if (widget.metaObject()->inherits(kind.type)) return kind;
+  }
+  return title;
+}
+
+}  // namespace
+
 QtView::QtView(QWidget& mainWindow, QWidget& bootWindow, Canvas& canvas)
     : canvas_(canvas),
       front_(std::make_unique<WindowFront>(std::vector<QWidget*>{&mainWindow, &bootWindow})) {
   for (int i = 0; i < static_cast<int>(Control::Count_); ++i) {
     const auto c = static_cast<Control>(i);
-    const QString name =
-        QString::fromLatin1(ControlName(c).data(), static_cast<qsizetype>(ControlName(c).size()));
+    const QString name = FromDevice(ControlName(c));
     QWidget* w = nullptr;
     if (c == Control::TVelmontForm)
       w = &mainWindow;
@@ -57,27 +121,8 @@
 }
 
 void QtView::SetText(Control c, const std::string& text) {
-  QWidget* w = Widget(c);
-  const QString t = FromDevice(text);
-  if (auto* status = qobject_cast<QStatusBar*>(w)) {
-    // The bar's one text: a hint replaces it when the pointer moves onto a control, as set texts do.
-    if (t.isEmpty())
-      status->clearMessage();
-    else
-      status->showMessage(t);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(t);
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    ShowInBox(*combo, t);
-  } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-    box->setText(t);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(t);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-    memo->setPlainText(t);
-  } else if (w->isWindow()) {
-    w->setWindowTitle(t);
-  }
+  QWidget& w = *Widget(c);
+  TextKindOf(w).write(w, FromDevice(text));
 }
 
 void QtView::SetColour(Control c, Rgb colour) {
@@ -139,14 +184,8 @@
 }
 
 std::string QtView::Text(Control c) const {
-  QWidget* w = Widget(c);
-  if (auto* status = qobject_cast<QStatusBar*>(w)) return ToDevice(status->currentMessage());
-  if (auto* label = qobject_cast<QLabel*>(w)) return ToDevice(label->text());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return ToDevice(combo->currentText());
-  if (auto* box = qobject_cast<QCheckBox*>(w)) return ToDevice(box->text());
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return ToDevice(group->title());
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return ToDevice(memo->toPlainText());
-  return ToDevice(w->windowTitle());
+  const QWidget& w = *Widget(c);
+  return ToDevice(TextKindOf(w).read(w));
 }
 
 bool QtView::Checked(Control c) const {
